The checks on the ID number against the date of birth are too thin. A rule that compared just the day digits would pass the six present rows, and no row has an ID that fits while the session is English. Pin down that a wrong year, month or day is refused in both languages, that a six-digit ID fits, that a shorter one does not, and that the century is ignored.

The table of ID cases holds six rows, and just two pairings in it are mismatches. One sets 850715 against 16 July 1985, where the day alone is wrong. The other sets 850715 against an empty date of birth, which reads as 30 December 1899, so year, month and day all differ. A faulty rule that looked at the day digits alone would therefore satisfy the whole table: 15 against 15 and 03 against 03 fit, 15 against 16 does not, 30 against 30 fits, and 15 against 30 does not.

The language column has a similar hole. Both rows with the flag true expect EnglishIdMessage, so a rule that showed the English text for a correct ID would go unnoticed. No row expects the Afrikaans text after an English row either, so a language that stayed English once it had been set would also pass.

I cover the comparison itself by calling idBirthDateMessage directly. Its header declares it as a plain function of the ID number, the date of birth and the language flag, and says that it compares the first six characters with the date as YYMMDD. That needs no payroll and no record in edit, and one loop can ask for both languages for each ID. Putting all these IDs into the existing table would need two rows per ID and would mix the digit comparison with the reading of the session's flag. The table still gets three rows, because the flag and the stored date matter there.

With a birth date of 15 July 1985, 8407155000080, 8508155000080 and 8507145000080 each have one wrong part and must give the message of the language asked for. Under a day-only rule the first two would wrongly return an empty text, and the new loop catches that, while the present rows do not. The bare 850715 must fit, as must 8507159999999, because the characters after the sixth play no part. The five characters 85071 cannot equal a six-digit date, so they must be refused. I leave an entirely empty ID out, since whether the message is wanted there is a separate question.

In the table, 0502035000080 with 3 February 1905 expects an empty text, just as it does today with 2005, because two digits cannot tell the centuries apart. The same ID with the 2005 date and the flag true also expects an empty text. With 2 March 2005 and the flag false again, the date reads 050302 against 050203, so AfrikaansIdMessage must appear. These rows go before the empty-date cases, so the row with no date of birth and the flag true stays last. Each expectation follows from the YYMMDD comparison, so the rule itself should need no change.

@@ -96,6 +96,31 @@
     EXPECT_EQ(taxYearFor({2028, 2, 29}, 0), 2028);
 }
 
+// One wrong part of the date is enough for the message, in either language. What follows the sixth
+// character plays no part, and an ID cut off before it cannot fit.
+TEST(IdBirthDateMessage, FirstSixCharactersMustBeTheWholeDateOfBirth)
+{
+    const QDate birth(1985, 7, 15);
+    const struct {
+        const char *id;
+        bool fits;
+    } cases[] = {
+        {"850715", true}, // the date alone
+        {"8507159999999", true},
+        {"8407155000080", false}, // only the year differs
+        {"8508155000080", false}, // only the month
+        {"8507145000080", false}, // only the day
+        {"85071", false},         // one digit short
+    };
+    for (const auto &c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ(idBirthDateMessage(id, birth, false), c.fits ? QString() : AfrikaansIdMessage)
+            << c.id;
+        EXPECT_EQ(idBirthDateMessage(id, birth, true), c.fits ? QString() : EnglishIdMessage)
+            << c.id;
+    }
+}
+
 TEST_F(EmployeeRules, AgeFieldCountsInTheCompanysTaxYear)
 {
     Table &company = fixture.data->company;
@@ -126,6 +151,12 @@
         {"8507155000080", {1985, 7, 16}, false, AfrikaansIdMessage},
         {"8507155000080", {1985, 7, 16}, true, EnglishIdMessage},
         {"0502035000080", {2005, 2, 3}, false, QString()},
+        // two digits of the year do not tell 1905 from 2005
+        {"0502035000080", {1905, 2, 3}, false, QString()},
+        // an ID that fits shows nothing in English either
+        {"0502035000080", {2005, 2, 3}, true, QString()},
+        // day and month exchanged, and the user's language is Afrikaans again
+        {"0502035000080", {2005, 3, 2}, false, AfrikaansIdMessage},
         // an empty date of birth reads as 30 December 1899
         {"9912305000080", {}, false, QString()},
         {"8507155000080", {}, true, EnglishIdMessage},
